The rule for knowing that a showing of the analytics page has finished reloading is written twice in the view tests: once for the first showing and once for showing the page again. State it once, so the two waits cannot drift apart. What each test checks, and how it fails on a time-out, should stay the same.

Showing the page starts a reload, and a test may only look at widgets once that reload is done. `showPage` handles this by reading `model->loadedAt()` before `view->show()` and then waiting until the model is not loading and the load time has changed. The test that hides the page and shows it again repeats the same three statements, with a comment that points back to `showPage` for the reason. The order of those statements matters, so a second copy is a place where a later change could easily get it wrong.

I move the sequence into a fixture helper that takes the view, shows it and returns the result of `test::waitUntil`. Calling `showPage` for the second showing would not work, because it makes a new `AnalyticsView`, while this test needs the same one, with the pickers it has already moved. The helper returns a bool instead of asserting, because the two callers react differently: `showPage` uses `EXPECT_TRUE` and still returns the view, while the test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside the helper would need a void function and would only leave the helper, not the test.

Suppose the model holds load time T1 when the hidden page is shown again. If the reload has not begun yet, `isLoading()` is false and `loadedAt()` is still T1, so the condition is false and the wait goes on. Once a load sets T2 and loading ends, the condition is true. The present lines and the helper give the same answers here, because the helper also reads the time before it calls `show()`. If no reload arrives before the time-out, the helper returns false, and each caller fails in its present way.

The comment about reading the time first moves into the helper, and the comment in the test that refers to `showPage` is no longer needed. No new test is required: the existing checks after the second showing, such as the range being `StatsRange::week` again, already depend on the wait being right.

@@ -95,15 +95,20 @@
             addSession(at(w % 2 ? u"A"_qs : u"B"_qs, -24 * 7 * w + 10, 60 + 20 * w));
     }
 
-    // Shows the page and waits for its reload.
+    // Shows a hidden page and waits for the reload this starts; false when the wait timed out.
+    bool showAndAwaitReload(AnalyticsView& view) {
+        // Read before showing, as showing starts the reload. Waiting for "not loading" alone could
+        // succeed before the reload has begun, so the load time must have changed as well.
+        const QDateTime before = model->loadedAt();
+        view.show();
+        return test::waitUntil([&] { return !model->isLoading() && model->loadedAt() != before; });
+    }
+
+    // Makes the page, shows it and waits for its reload.
     std::unique_ptr<AnalyticsView> showPage() {
         auto view = std::make_unique<AnalyticsView>(*model);
         view->resize(720, 1900);
-        // Read before showing, as showing starts the reload. Waiting for "not loading" alone could
-        // succeed before the reload has begun, so the load time must have changed as well.
-        const QDateTime before = model->loadedAt();
-        view->show();
-        EXPECT_TRUE(test::waitUntil([&] { return !model->isLoading() && model->loadedAt() != before; }));
+        EXPECT_TRUE(showAndAwaitReload(*view));
         return view;
     }
 
@@ -231,11 +236,7 @@
     emit cards->activated(2);
     ASSERT_TRUE(model->cardFilter().has_value());
     view->hide();
-    // Taken while the page is hidden, for the same reason as in `showPage`: only a load after this
-    // moment counts.
-    const QDateTime before = model->loadedAt();
-    view->show();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->isLoading() && model->loadedAt() != before; }));
+    ASSERT_TRUE(showAndAwaitReload(*view));
     // Both sides must start over: the model's range is the week again, and the combo boxes and the
     // range button show it.
     EXPECT_EQ(model->range(), StatsRange::week);
